`drawColumnPairs` relies on its `draw` callback calling `afterFills()` once, between the fills and the lines it held back, but nothing checks this. If a callback leaves the call out or makes it twice, the picture silently comes out wrong, and differently depending on whether the pairs are drawn in one go or in parts. We want such a callback to fail with an error that names the range of pairs and says what went wrong, in both modes. Drawing zero pairs without the call should stay acceptable, and callbacks that keep to the contract should paint as before.

The contract of `drawColumnPairs` is that `draw` paints its fills, calls `afterFills()`, and then paints the lines it held back. Both branches of the function depend on that call, yet neither notices when it is missing or repeated. The single-drawing branch passes `afterAllFills` straight to `draw`. The shared branch passes a lambda that stores `recording.mark()` in `fillsEnd[part]`.

A missing call has a different effect in each branch. In the single drawing, `afterAllFills` is simply never run from there, so whatever the caller wanted between fills and lines is absent. In the shared branch, `fillsEnd[part]` keeps its default `Mark`, whose positions are all zero. The painting step then draws the stretch from `{}` to that mark on the canvas, which is empty. The part's fills are therefore treated as held-back lines and, by the function's contract, come after every other part's fills and after `afterAllFills()`, where they can cover what should lie on top. A repeated call is no better: the single drawing runs `afterAllFills` twice, while the shared branch keeps only the last mark, so lines drawn between the two calls count as fills.

Take 1000 pairs, 100 levels and 4 threads. `pairsPerPart` is the smaller of 2621 and 31, so 31, and there are 33 parts. If the callback omits the call for part 0, `fillsEnd[0]` stays at zero and nothing of that part is painted among the fills, with no error. With the check in place, the same input throws a `std::logic_error` reading "drawColumnPairs: the drawing of the pairs 0 .. 30 did not call afterFills()". With 1 thread, the single branch reports the pairs 0 .. 999 instead.

I put the check in one helper, `drawPairs`, which both branches use. It wraps the callback it is given, remembers whether it has been called, throws on a second call before forwarding it, and throws after `draw` returns if the call never came. Checking only the marks in the shared branch would be less code, but it would leave the single drawing unchecked, and a default mark is not a reliable sign either: a part with no fills that calls `afterFills()` at once also yields a mark at zero. Counting the call itself avoids that ambiguity.

I also considered treating a part without the call as consisting entirely of fills. That would guess at the callback's intention and could paint its held-back lines too early, hiding the mistake again. Since this is a programming error in the callback rather than a condition of the model, `std::logic_error` fits, and the range in the message shows which pairs to look at.

The error needs no new route out of the shared branch. `drawPartsInOrder` promises that the first exception thrown by a drawing stops the others and comes out on the calling thread, and `drawPairs` throws inside the drawing lambda. An exception that `draw` throws itself passes through `drawPairs` before the check for a missing call is reached, so it is not replaced by the new message. In the single branch the fills may already be on the canvas when the error is thrown, because `draw` paints there directly.

An empty range deserves care. With zero pairs, `pairsPerPart` is 0 and the single branch calls `draw` with 0 and 0. A callback that returns early there does no harm today, so the missing call is reported only when `from < to`. The section and side wall renderers use this function; they probably call `afterFills()` unconditionally, since the single drawing needs it for `afterAllFills`, but I still have to check that neither returns early for a non-empty range.

Tests should cover a callback that omits the call and one that makes it twice, each with 1 thread and with enough pairs for several parts, and check for `std::logic_error`. The message check should look for the pair range; in the shared case it is best to let just one part misbehave, so that the reported range does not depend on thread timing. A correct callback should still produce its fills, then the effect of `afterAllFills`, then its lines. Zero pairs without the call should not throw.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +102,28 @@
   std::exception_ptr error_;
 };
 
+// The error for a drawing of the pairs from .. to - 1 that did not call afterFills() as it must.
+std::logic_error afterFillsError(int from, int to, const std::string& what) {
+  return std::logic_error("drawColumnPairs: the drawing of the pairs " + std::to_string(from) +
+                          " .. " + std::to_string(to - 1) + " " + what);
+}
+
+// Draws the pairs from .. to - 1 with `draw` and throws unless it calls afterFills() once: without
+// the call, or with a second one, its fills cannot be told from the lines it held back. Where
+// there are no pairs the call may be missing.
+void drawPairs(const DrawColumnPairs& draw, Canvas& canvas, int from, int to,
+               const std::function<void()>& afterFills) {
+  bool called = false;
+  draw(canvas, from, to, [&] {
+    if (called) throw afterFillsError(from, to, "called afterFills() more than once");
+    called = true;
+    afterFills();
+  });
+  if (!called && from < to) {
+    throw afterFillsError(from, to, "did not call afterFills()");
+  }
+}
+
 }  // namespace
 
 void drawPartsInOrder(const Canvas& measure, int count, int threads, const DrawPart& draw,
@@ -126,16 +150,18 @@
   constexpr int kCellsPerPart = 1 << 18;
   const int pairsPerPart =
       std::min(std::max(1, kCellsPerPart / std::max(1, levels)), pairs / (8 * threads));
-  if (threads <= 1 || pairsPerPart < 1) return draw(canvas, 0, pairs, afterAllFills);
+  if (threads <= 1 || pairsPerPart < 1) return drawPairs(draw, canvas, 0, pairs, afterAllFills);
   const int parts = (pairs + pairsPerPart - 1) / pairsPerPart;
+  // Where the fills of each part end: set once by its drawing, or drawPairs throws and the part
+  // is not painted.
   std::vector<RecordedCanvas::Mark> fillsEnd(static_cast<std::size_t>(parts));
   RecordedCanvas heldLines(canvas);
   drawPartsInOrder(
       canvas, parts, threads,
       [&](int part, RecordedCanvas& recording) {
         const int from = part * pairsPerPart;
-        draw(recording, from, std::min(pairs, from + pairsPerPart),
-             [&] { fillsEnd[part] = recording.mark(); });
+        drawPairs(draw, recording, from, std::min(pairs, from + pairsPerPart),
+                  [&] { fillsEnd[part] = recording.mark(); });
       },
       [&](int part, const RecordedCanvas& recording, const RecordedCanvas*) {
         recording.drawOn(canvas, {}, fillsEnd[part]);
